Window geometry is worked out against the primary screen even when the window lies on another one. A window dropped on a monitor below the primary jumps back up, and maximising there covers both. Dropping, maximising, the height limit while resizing and centring a dialog should follow the window's own screen. A centred dialog should also stay inside the right and bottom limits. A resize should stop exactly at the limit, from any edge or corner, respect the widget's maximum size and leave the borders grabbable. Releasing the mouse on a maximised window must not shift it.

The common cause is that the geometry code asks QGuiApplication::primaryScreen() for its limits. With one monitor that is always right. With two, the limits belong to the wrong monitor whenever the window is on the other one, and each place goes wrong in its own way.

The drop at the end of a drag is the worst case. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size directly below it, from y 1080 to 2159, both without panels. A window with a title bar of 40 is dropped at top 1400. endDrag compares avail.bottom(), which is 1079, with 1440, finds it smaller and moves the window to 1039. So the window cannot be left on the lower monitor at all. A monitor above the primary fails the same way through the check against avail.top().

Maximising is half right today. showMaxRestore finds the screen under the window's centre and takes its available area, but then overwrites the top with that of the primary screen. In the stacked arrangement the area 1080 to 2159 becomes 0 to 2159, so the window covers both monitors. With monitors side by side and a 30 pixel panel on top of the primary only, a strip of 30 pixels stays free on the second one. The available area of the chosen screen already has the correct top, so that line can simply go.

I want one rule for finding the screen, so I add a helper in the anonymous namespace, screenForRect, which returns the screen that shares the largest area with a rectangle. The code itself suggests QGuiApplication::screenAt with the centre, but that is null as soon as the centre hangs below every monitor, and the present fallback is the primary screen again. A window dragged low on a second monitor gets exactly into that position. Overlap still finds the right monitor there.

A rectangle can also miss every screen, for example a title bar pushed completely above the top. For that case the helper takes the screen with the smallest gap, adding the horizontal and vertical distances. The primary screen is only the starting value. With a single monitor the helper always returns that monitor, so the choice of screen changes nothing there.

Which rectangle to pass matters in endDrag. The check exists to keep the title bar reachable, so I pass the title bar strip and not the whole window. Suppose a window 900 high is dropped at top 700 on the upper of the two monitors. It has 380 rows there and 520 on the lower one. Judged as a whole it would belong to the lower screen and be pushed down to 1080, although its title bar is perfectly visible. Judged by the strip from 700 to 739 it stays where it is.

With the new lines the window dropped at 1400 has its strip on the lower screen. The lowest allowed top is 2159 minus 40, which is 2119, so it stays at 1400. The two corrections become one bounded value, with the upper limit still winning, and the window is moved at most once.

endDrag has a second fault in the same lines. A maximised window is grown by its margins, so with a top margin of 10 on a screen starting at 0 it sits at -10. Any release that reaches endDrag then finds the top above avail.top() and moves the window to 0, which leaves it 10 pixels too low. The window bases forward their release events to endDrag, so a plain click on the frame is probably enough. A maximised window needs no correction, so I return early for it, after dragging has been reset.

resizeByArea takes its height limit from the primary screen too, so a window on a taller second monitor cannot use the full height. I switch that to the window's own screen. The width limit stays at the whole desktop less 4 pixels, because stretching a window across monitors standing side by side works today and is a reasonable thing to want.

The same function also refuses a step outside the limits instead of stopping at the limit, and that would remain irritating with correct numbers. Take a window from 100 to 499, so 400 wide, with a minimum width of 300 and an anchor of 12, and let the pointer jump from 112 to 300. The present code computes a left edge of 288 and a span of 211, which is not above 300, so the edge stays at 100 and the window keeps its 400 pixels. The new lines ask for a width of 212, raise it to 300 and put the left edge at 200. The right edge remains at 499. The result no longer depends on how fast the mouse moves.

Clamping needs more care than refusing. A pointer far past the opposite edge asks for a negative width, and with a minimum of 0 the window would collapse to nothing. I therefore set the lower bound to at least the margins plus two border widths, so that both bands still exist and can be grabbed again. The upper bound also takes the widget's own maximum size into account. Otherwise setGeometry would cut the size after the fact, and a drag on the left or top edge would push the whole window along. The exception that lets the bottom-left corner ignore the maximum width has no visible reason, so that corner now follows the same rule as the others.

One trap is a window that is already taller than its screen allows, say 1300 on an available height of 1080. A plain clamp would snap it to 1080 at the first touch of its border. The second helper, limitedLength, therefore never lets the upper bound fall below the present length. Such a window cannot grow further, but it shrinks smoothly under the pointer.

centerWidget, which the main window uses for a dialog, checks only the left and top of the virtual desktop. A frame at x 1500 with a width of 400 puts a dialog 600 wide at 1400, so 80 of its pixels lie beyond a 1920 wide screen. With the frame's screen and a bound on the right it lands at 1320. The offset of 50 pixels at the left and top stays, and the right and bottom are applied after it. For a widget larger than the area the left and top limits win, which keeps its title bar in view.

Tests should pin down the limits that work with one screen: a left-edge jump past the minimum gives exactly the minimum width with the right edge unchanged, a bottom-left drag respects the maximum width, a release on a maximised window with margins leaves its geometry alone, and a widget centred near the right edge ends inside the available area. The cases with two monitors need a platform set up with two screens. If the test environment offers only one, the stacked arrangement still has to be checked by hand.

@@ -4,7 +4,9 @@
  * widget they were given. Moves without a pressed button pick a resize area and its cursor; after
  * beginDrag the same move handler resizes by that area or, if there is none, moves the window by
  * its title bar, until endDrag. Settings, drag state and the maximised state are kept together in
- * Private. The free functions draw scaled and nine-part images and cut a window to what it paints.
+ * Private. Maximising, the end of a drag and centring work on the screen that the window lies on,
+ * which need not be the primary one. The free functions draw scaled and nine-part images and cut a
+ * window to what it paints.
  */
 #include "widgets/QBaseDrawWidget.h"
 #include "widgets/QGMImageCache.h"
@@ -80,6 +82,39 @@
     }
     if (midTW > 0 && midTH > 0)
         part(lw, th, midTW, midTH, lw, th, midIW, midIH);
+}
+
+// The screen that shares the largest area with the rectangle, which is in global coordinates. For
+// a rectangle outside every screen it is the nearest one, so a window pushed over the edge of a
+// second monitor is not taken for one on the primary screen.
+QScreen *screenForRect(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    int bestGap = -1; // no screen looked at yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area & rect;
+        const qint64 overlap = qint64(common.width()) * common.height();
+        const int gapX = qMax(0, qMax(area.left() - rect.right(), rect.left() - area.right()));
+        const int gapY = qMax(0, qMax(area.top() - rect.bottom(), rect.top() - area.bottom()));
+        const int gap = gapX + gapY;
+        // The gap counts only as long as no screen with a common area has turned up.
+        if (overlap > bestOverlap || (bestOverlap == 0 && (bestGap < 0 || gap < bestGap))) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The width or height a resize step may give. A window that is already longer than the upper limit
+// keeps its present length as the limit, so it does not jump when its border is touched.
+int limitedLength(int wanted, int present, int lowest, int highest)
+{
+    return qMax(lowest, qMin(wanted, qMax(highest, present)));
 }
 
 } // namespace
@@ -389,13 +424,16 @@
     const QPoint g = d->widget->mapToGlobal(QPoint(0, 0));
     int x = g.x() + (d->widget->width() - other->width()) / 2;
     int y = g.y() + (d->widget->height() - other->height()) / 2;
-    const QRect avail = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    // A position beyond the left or top limit goes 50 pixels inside it; the right and bottom are
-    // not checked.
+    const QRect avail = screenForRect(QRect(g, d->widget->size()))->availableGeometry();
+    // A position beyond the left or top limit goes 50 pixels inside it.
     if (x < avail.left())
         x = avail.left() + 50;
     if (y < avail.top())
         y = avail.top() + 50;
+    // The right and bottom are checked after that. For a widget larger than the area the left and
+    // top limits win, which keeps its title bar in view.
+    x = qMax(avail.left(), qMin(x, avail.right() + 1 - other->width()));
+    y = qMax(avail.top(), qMin(y, avail.bottom() + 1 - other->height()));
     other->move(x, y);
 }
 
@@ -417,12 +455,8 @@
     } else {
         // Taken before anything changes, since it is the geometry a later restore returns to.
         d->savedGeometry = w->geometry();
-        QScreen *screen = QGuiApplication::screenAt(w->geometry().center());
-        // screenAt gives null when the window's centre lies on no screen.
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen *screen = screenForRect(w->geometry());
         QRect r = screen->availableGeometry();
-        r.setTop(QGuiApplication::primaryScreen()->availableGeometry().top());
         // Grown by the margins so that the visible frame fills the area and the margins hang over
         // its edge: margins of 10 on an area 1920 wide at 0 give a window 1940 wide at -10.
         r.adjust(-d->marginLeft, -d->marginTop, d->marginRight, d->marginBottom);
@@ -546,10 +580,14 @@
     // area, so the opposite edges stay in place.
     QRect geo = w->geometry();
     const QPoint g = event->globalPos();
-    const int maxW = QApplication::desktop()->width() - 4;
-    const int maxH = QGuiApplication::primaryScreen()->availableGeometry().height();
-    const int minW = w->minimumWidth();
-    const int minH = w->minimumHeight();
+    // The width may span all screens, the height only the one the window lies on. The widget's own
+    // maximum is included because setGeometry would otherwise cut the size afterwards, and a drag
+    // on the left or top edge would then push the window along.
+    const int maxW = qMin(QApplication::desktop()->width() - 4, w->maximumWidth());
+    const int maxH = qMin(screenForRect(geo)->availableGeometry().height(), w->maximumHeight());
+    // Both border bands have to fit between the margins, or the window could not be grabbed again.
+    const int minW = qMax(w->minimumWidth(), d->marginLeft + d->marginRight + 2 * d->borderWidth);
+    const int minH = qMax(w->minimumHeight(), d->marginTop + d->marginBottom + 2 * d->borderWidth);
     const int area = d->resizeArea;
 
     const bool left = area == AreaLeft || area == AreaTopLeft || area == AreaBottomLeft;
@@ -558,33 +596,27 @@
     const bool bottom = area == AreaBottom || area == AreaBottomLeft || area == AreaBottomRight;
 
     if (left) {
-        // With an anchor of 12, a pointer at 150 puts the left edge at 138. If the right edge is
-        // at 499 the span is 361, one less than the new width, as right() is inclusive. A span
-        // outside the limits leaves the edge where it was; it is not moved to the limit.
-        const int newLeft = g.x() - d->anchorX;
-        const int span = geo.right() - newLeft;
-        // The bottom-left corner only checks the minimum width.
-        if (span > minW && (area == AreaBottomLeft || span < maxW))
-            geo.setLeft(newLeft);
+        // With an anchor of 12, a pointer at 150 asks for a left edge at 138. If the right edge is
+        // at 499 that is a width of 362, as right() is inclusive. A width outside the limits is
+        // brought to the limit, and the left edge follows from it: with a minimum of 400 it goes
+        // to 100.
+        const int wanted = geo.right() + 1 - (g.x() - d->anchorX);
+        const int width = limitedLength(wanted, geo.width(), minW, maxW);
+        geo.setLeft(geo.right() + 1 - width);
     }
     // Right and bottom add the anchor, which was measured from the pointer out to the edge.
     if (right) {
-        const int newRight = g.x() + d->anchorX;
-        const int span = newRight - geo.left();
-        if (span > minW && span < maxW)
-            geo.setRight(newRight);
+        const int wanted = g.x() + d->anchorX + 1 - geo.left();
+        geo.setWidth(limitedLength(wanted, geo.width(), minW, maxW));
     }
     if (top) {
-        const int newTop = g.y() - d->anchorY;
-        const int span = geo.bottom() - newTop;
-        if (span > minH && span < maxH)
-            geo.setTop(newTop);
+        const int wanted = geo.bottom() + 1 - (g.y() - d->anchorY);
+        const int height = limitedLength(wanted, geo.height(), minH, maxH);
+        geo.setTop(geo.bottom() + 1 - height);
     }
     if (bottom) {
-        const int newBottom = g.y() + d->anchorY;
-        const int span = newBottom - geo.top();
-        if (span > minH && span < maxH)
-            geo.setBottom(newBottom);
+        const int wanted = g.y() + d->anchorY + 1 - geo.top();
+        geo.setHeight(limitedLength(wanted, geo.height(), minH, maxH));
     }
     // Applied once, so a corner drag changes both directions in a single step.
     w->setGeometry(geo);
@@ -697,20 +729,20 @@
     if (!w)
         return;
     d->dragging = false;
-    if (d->mode == ChildWidgetMode)
-        return;
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    // A maximised window is not dragged, and its margins hang over the screen's edge on purpose.
+    if (d->mode == ChildWidgetMode || d->maximized)
+        return;
     const QRect geo = w->geometry();
-    int top = geo.top();
+    // The title bar alone decides on the screen: a tall window whose title bar was dropped on the
+    // upper of two monitors stays there, even if most of it hangs into the lower one.
+    const QRect titleBar(geo.left(), geo.top(), geo.width(), qMax(1, d->titleBarHeight));
+    const QRect avail = screenForRect(titleBar)->availableGeometry();
     // Keeps the title bar within reach after a drag: with the available area ending at 1079 and a
-    // title bar of 40, a window dropped at 1060 goes back up to 1039.
-    if (avail.bottom() < top + d->titleBarHeight) {
-        top = avail.bottom() - d->titleBarHeight;
+    // title bar of 40, a window dropped at 1060 goes back up to 1039. The upper limit wins.
+    const int lowest = avail.bottom() - d->titleBarHeight;
+    const int top = qMax(avail.top(), qMin(geo.top(), lowest));
+    if (top != geo.top())
         w->move(geo.left(), top);
-    }
-    // Uses the corrected top, and comes last so that the upper limit wins.
-    if (top < avail.top())
-        w->move(geo.left(), avail.top());
 }
 
 void QBaseDrawWidget::handleDoubleClick(QMouseEvent *event)
